NationwideHoliday can name a holiday for a day that the calendar does not have. Month 4 with day 101 comes back as Tag der Arbeit, and month 0 with day 101 as Neujahr, although the header promises that a day which is no date is no holiday. A malformed date should give no holiday, whether it resembles a fixed day or a day counted from Easter. Real dates must keep the holidays they have now, including 3 October only from 1990 on. A mistyped month or day among the fixed holidays that makes no date should also stop the build.

NationwideHoliday asks FixedHoliday first and calls IsCalendarDay only when that lookup finds nothing. The validity check therefore protects the Easter calculation and nothing before it. Any input that FixedHoliday accepts leaves the function without having been checked. The header says that a day which is no date of the calendar is no holiday, so the order of these two statements breaks a documented promise.

That order would be harmless if FixedHoliday could match real dates only, but it cannot. It folds the month and the day into one number, day.month * 100 + day.day, and switches on the result. This number is unique only while the day stays below 100. The fields of CalendarDay are uint16_t, so nothing in the type prevents a larger day, and a larger day carries over into the month's part of the number.

Take the year 1996, month 4 and day 101. The key is 4 * 100 + 101, which is 501, so the switch returns Holiday::TagDerArbeit and IsCalendarDay is never asked. Month 0 with day 101 gives 101 and becomes Neujahr, although month 0 is the header's own example of a failed reading. Month 9 with day 103 gives 1003 and, in 1996, becomes Tag der Deutschen Einheit. Month 0 with day 0 gives 0, falls through to the validity check and is probably turned away there, so the most obvious malformed value does not reveal the fault.

The wrong answer does not stay inside this function. The calendar code passes the day of a clock reading straight to NationwideHoliday, and the name of a holiday ends up in the JSON answers under "feiertag" and in the rows of the bill. How often a reading with such a day gets that far is a question for the code that parses it, and I expect it to be rare. Still, a wrong holiday is worse than none here, because it looks like a perfectly good result and nobody downstream has a reason to doubt it.

The first part of the remedy is to call IsCalendarDay before either lookup. It is the program's own definition of a date, and it is already called in this function with the same arguments, so no second notion of validity appears. With the check in front, 1996 with month 4 and day 101 returns std::nullopt before FixedHoliday runs. The Easter calculation keeps the protection it has today, since the check still precedes it.

The reordering alone would satisfy the header, but I do not want to keep the packed key behind it. FixedHoliday would then be right only because its caller has filtered the input, and nothing in its body would say so. The fault could return as soon as somebody swapped the two statements again or called the helper from another place. I considered a range test on the day in front of the switch, but that would be a partial copy of IsCalendarDay. Comparing the month with the month and the day with the day removes the collision itself.

A small table suits that comparison, and kEasterOffsets already sets the pattern: a struct, a constexpr std::array and a loop. Each row of kFixedDays holds a month, a day, the first year in which the holiday counts, and the Holiday. The first year is 0 for four of the rows, which every uint16_t year satisfies, and kFirstDayOfUnity for 3 October. The condition on 1990 thereby becomes data, and the special case in the switch goes away. Its meaning is unchanged: 3 October 1989 matches no row because 1989 is below 1990, while 3 October 1990 gives TagDerDeutschenEinheit.

A table brings a failure of its own. A row such as month 25 and day 12 would compile, never match a checked date, and lose its holiday silently. A static_assert over the rows with std::chrono::month_day and its ok() turns that into a build error with a message. It also catches an array declared larger than its list of rows, because the leftover row has month 0. It cannot notice a swap that still makes a date, such as 10 March for 3 October, so the tests on real holidays remain necessary. std::all_of needs the algorithm header, and it is constexpr in C++20, which the use of std::chrono::sys_days already presupposes.

The precedence between the two kinds of holiday has to survive. 1 May 2008 is both a fixed day and 39 days after Easter, and the header names it Tag der Arbeit. FixedHoliday still runs before the distance from Easter is measured, so that day matches the row for month 5 and day 1 and returns as before. An ordinary date such as 5 April 1996 passes the check, matches no fixed row and goes on to the Easter offset of -2.

One dependency deserves a look. Fixed holidays now pass through IsCalendarDay, which they did not before, so that function has to accept all the years for which a fixed holiday is expected. The Easter holidays of those years already depend on it, so I expect no difference for the four-digit years that the header speaks of, but its handling of year 0 should be confirmed. The comment at the top of the anonymous namespace says that the fixed days are looked up first, which would no longer be true, so it has to describe the new order.

Tests should pin down the colliding inputs: 1996 with month 0 and day 101, month 4 and day 101, month 9 and day 103, and month 11 and day 125, which today yields 1225 and so the first day of Christmas. Each should give std::nullopt. Beside them belong the five fixed days in 1996, 3 October in 1989 and 1990, and 1 May 2008. Together they show that the malformed days are refused and that the real ones keep their holidays.

@@ -1,14 +1,16 @@
 // The holidays: fixed days of the month, and days counted from Easter.
 #include "tariff/holidays.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace tariff {
 namespace {
 
-// Decides whether a date is a nationwide holiday and names it in German. NationwideHoliday looks
-// the date up among the fixed days first, then measures its distance from that year's Easter
+// Decides whether a date is a nationwide holiday and names it in German. NationwideHoliday first
+// turns away a day that the calendar does not have, as a failed reading may give. It then looks
+// the date up among the fixed days, and after that measures its distance from that year's Easter
 // Sunday and searches the offset table for it. Nothing is kept between calls, so they may come in
 // any order.
 constexpr uint16_t kFirstDayOfUnity = 1990;
@@ -25,25 +27,38 @@
     {50, Holiday::Pfingstmontag},
 }};
 
+// The holidays that keep their month and day. The two are compared one by one and never joined
+// into one number, in which month 4 with day 101 would pass for 1 May.
+struct FixedDay {
+  uint16_t month;
+  uint16_t day;
+  uint16_t first_year;  // 0 if the holiday counts in every year.
+  Holiday holiday;
+};
+constexpr std::array<FixedDay, 5> kFixedDays = {{
+    {1, 1, 0, Holiday::Neujahr},
+    {5, 1, 0, Holiday::TagDerArbeit},
+    {10, 3, kFirstDayOfUnity, Holiday::TagDerDeutschenEinheit},
+    {12, 25, 0, Holiday::ErsterWeihnachtstag},
+    {12, 26, 0, Holiday::ZweiterWeihnachtstag},
+}};
+// A row that is no date would never match, and its holiday would be missing without a word.
+static_assert(std::all_of(kFixedDays.begin(), kFixedDays.end(),
+                          [](const FixedDay& fixed) {
+                            const std::chrono::month month{fixed.month};
+                            return std::chrono::month_day{month, std::chrono::day{fixed.day}}.ok();
+                          }),
+              "a row of kFixedDays is no date of the calendar");
+
 std::chrono::sys_days DaysOf(const CalendarDay& day) { return EpochDays(day.year, day.month, day.day); }
 
 std::optional<Holiday> FixedHoliday(const CalendarDay& day) {
-  // Month and day become one number, month times 100 plus day, so 3 October is 1003.
-  switch (day.month * 100 + day.day) {
-    case 101:
-      return Holiday::Neujahr;
-    case 501:
-      return Holiday::TagDerArbeit;
-    case 1003:
-      if (day.year >= kFirstDayOfUnity) return Holiday::TagDerDeutschenEinheit;
-      return std::nullopt;
-    case 1225:
-      return Holiday::ErsterWeihnachtstag;
-    case 1226:
-      return Holiday::ZweiterWeihnachtstag;
-    default:
-      return std::nullopt;
+  for (const FixedDay& fixed : kFixedDays) {
+    const bool same_day = day.month == fixed.month && day.day == fixed.day;
+    // 3 October 1989 is the same day, but too early to be the holiday.
+    if (same_day && day.year >= fixed.first_year) return fixed.holiday;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
 }
 
 std::optional<Holiday> NationwideHoliday(const CalendarDay& day) {
+  // Before either lookup: a day that is no date is no holiday, neither a fixed nor a moving one.
+  if (!IsCalendarDay(day.year, day.month, day.day)) return std::nullopt;
   // Fixed days win: 1 May 2008 is also 39 days after Easter, 23 March.
   if (const std::optional<Holiday> fixed = FixedHoliday(day)) return fixed;
-  if (!IsCalendarDay(day.year, day.month, day.day)) return std::nullopt;
   // Easter of the day's own year is enough, since offsets from -2 to 50 never cross a year's end.
   // 5 April 1996 gives -2.
   const int from_easter = static_cast<int>((DaysOf(day) - DaysOf(EasterSunday(day.year))).count());
